A monitor whose EDID has no product name in the base block is reported without one, even when a CTA-861 extension block of the same EDID contains a product-name descriptor. Such displays then have only their output name to identify them. Please have the product name come from the CTA-861 extension blocks when the base block gives none, and make sure that an EDID with the largest possible number of extensions is read in full. A usable name in the base block must still win, and short, corrupt or nameless data must still give no name.

The product name comes from `edidProductName()`, which looks at four fixed offsets, 54, 72, 90 and 108, and returns `std::nullopt` if none of those descriptors has tag 0xfc and a non-blank name. All four offsets lie in the 128-byte base block. Anything after byte 127 is accepted by the size check, because that only rejects data that is too short, but it is never looked at.

That is a real gap, because an EDID can be longer than its base block. Byte 126 of the base block counts the 128-byte extension blocks that follow. The common CTA-861 extension, with tag 0x02, can hold the same kind of 18-byte descriptors as the base block. A display whose base descriptors are taken up by timings can therefore put its product name there. Today that name is fetched from the server and then ignored.

The layout of the extension decides how to scan it. Byte 2 of a CTA-861 block gives the offset of its first descriptor, counted from the start of that block. Bytes 0 to 3 are the block's own header, so an offset below 4 cannot point to a descriptor, and the value 0 explicitly means that there are none. Byte 127 is the checksum, so a descriptor has to end before it. Unused space after the last descriptor is zero padding, which fails the 0xfc tag test and needs no special case.

I could append a second loop that repeats the tag test, the newline cut and the trimming, but then two copies of the same decoding rules would have to stay in step. The base block and the extension differ only in where their descriptors begin and end. So I move the existing loop body into one helper, `descriptorProductName()`, which takes a block, a start offset and an end offset. The base block passes 54 and 126, which gives exactly the four offsets visited today, since 108 plus 18 is 126. An extension passes its byte 2 and 127.

Order matters for compatibility. The base block is scanned first and its name is returned at once, so an EDID that yields a name today yields the same name afterwards. Extensions are reached only where the present code would return `std::nullopt`. A blank name still moves the scan on to the next descriptor, and now that can also lead from the base block into an extension.

Take a 256-byte EDID with a valid header, no 0xfc descriptor in the base block and byte 126 equal to 1. Its second block starts with tag 0x02, has 4 in its byte 2, and at its offset 4 holds the bytes 00 00 00 fc 00 followed by "Panel 27" and a newline. The present loop checks the four base offsets, finds nothing and returns `std::nullopt`. The new code goes on to the second block, starts at offset 4, matches the tag, cuts the text at the newline and returns "Panel 27".

The bounds need care, because both the count in byte 126 and the offset in byte 2 come from the device. I take the smaller of one plus byte 126 and the number of complete 128-byte blocks in the data. If the count says 1 but only 200 bytes arrived, 200 / 128 is 1, so only the base block is read and the result is still absent. With 110 in byte 2, a descriptor would end at 128, which is beyond 127, so that extension is not scanned at all. With 100, exactly one descriptor fits.

Respecting byte 126 also means that trailing bytes the base block does not declare are not interpreted. Other extension types have a different layout, so they are skipped and the loop moves on to the next block. The present lines do not verify the base block's checksum, and I do not start checking one for extensions either. A stricter rule for one kind of block would be inconsistent, and applying it to both could lose names that are shown today.

The property request in `outputProductName()` has to change too. Its length argument is 128, and RandR counts that in 4-byte units, so it covers 512 bytes, which is the base block and three extensions. A name in a fourth extension would never arrive. The largest count in byte 126 is 255, so 256 blocks are enough, which makes 8192 units. The server returns only what the property holds, so an ordinary EDID of one or two blocks costs no more than before.

The callers need no change. `X11DiscoveryCache.cpp` iterates over the result of `readMonitors()`, and `productName` is already a `std::optional<QString>`; it is simply filled in for more monitors. The declaration of `edidProductName()` stays as it is, and its promise of an absent result for a short, corrupt or nameless block still holds. The comment at the top of the file speaks only of the base block, so it has to mention the extensions as well.

The decoding test compares `edidProductName()` with an expected name, so it is the natural home for new cases. They should pin down a name found only in an extension, a base name winning over an extension name, and a blank base name giving way to one in an extension. On the negative side, I would cover a truncated extension, byte 126 equal to 0 with extra data behind the base block, an extension with another tag, and the byte 2 values 0 and 110. The longer request is harder to exercise, since it probably needs a server whose output has such a large EDID.

@@ -3,18 +3,47 @@
  * id, a name from its name atom, its geometry, and a product name from its first output's EDID
  * when one exists. readMonitors() sends one monitors request and interns the EDID atom without
  * creating it. It then fetches each monitor's atom name and EDID. edidProductName() scans the
- * descriptors of the EDID base block for the product-name one.
+ * descriptors of the EDID base block, then those of its CTA-861 extension blocks, for the
+ * product-name one.
  */
 #include "platform/x11/X11Monitors.h"
 
 #include "platform/x11/XcbPtr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <xcb/randr.h>
 
 namespace vistrel::x11 {
 
 namespace {
+
+// An EDID is a base block followed by up to 255 extension blocks of the same size.
+constexpr int edidBlockSize = 128;
+// Property lengths are requested in 4-byte units; this covers the largest EDID.
+constexpr uint32_t edidPropertyLength = 256 * edidBlockSize / 4;
+
+// The first product name among the 18-byte descriptors that lie in [offset, end) of an EDID block.
+std::optional<QString> descriptorProductName(const unsigned char* block, int offset, int end)
+{
+    // A display descriptor starts with two zero bytes, and tag 0xfc at byte 3 marks the product
+    // name.
+    for (; offset + 18 <= end; offset += 18) {
+        const unsigned char* d = block + offset;
+        if (d[0] != 0 || d[1] != 0 || d[3] != 0xfc)
+            continue;
+        // The name field is 13 bytes from byte 5. It ends at a newline when shorter, and trimming
+        // removes the padding. A name that is empty after trimming moves the scan on to the next
+        // descriptor.
+        QByteArray name(reinterpret_cast<const char*>(d + 5), 13);
+        if (const qsizetype newline = name.indexOf('\n'); newline >= 0)
+            name.truncate(newline);
+        const QString text = QString::fromLatin1(name).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
 
 QString atomName(xcb_connection_t* c, xcb_atom_t atom)
 {
@@ -33,7 +62,8 @@
         return std::nullopt;
     auto [reply, e] =
         xcbReply(xcb_randr_get_output_property_reply, c,
-                 xcb_randr_get_output_property(c, output, edidAtom, XCB_ATOM_ANY, 0, 128, 0, 0));
+                 xcb_randr_get_output_property(c, output, edidAtom, XCB_ATOM_ANY, 0,
+                                               edidPropertyLength, 0, 0));
     // EDID is a property of bytes; any other format is treated as no EDID.
     if (!reply || reply->format != 8)
         return std::nullopt;
@@ -76,23 +106,23 @@
     static constexpr unsigned char header[] = {0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0};
     // Data shorter than the 128-byte base block, or not starting with the fixed EDID header,
     // counts as no name.
-    if (edid.size() < 128 || std::memcmp(edid.data(), header, sizeof header) != 0)
+    if (edid.size() < edidBlockSize || std::memcmp(edid.data(), header, sizeof header) != 0)
         return std::nullopt;
-    // Visits the four 18-byte descriptor blocks at offsets 54, 72, 90 and 108. A display
-    // descriptor starts with two zero bytes, and tag 0xfc at byte 3 marks the product name.
-    for (int offset = 54; offset <= 108; offset += 18) {
-        const auto* d = reinterpret_cast<const unsigned char*>(edid.data()) + offset;
-        if (d[0] != 0 || d[1] != 0 || d[3] != 0xfc)
+    const auto* base = reinterpret_cast<const unsigned char*>(edid.data());
+    // The four descriptors of the base block are at offsets 54, 72, 90 and 108.
+    if (auto name = descriptorProductName(base, 54, 126))
+        return name;
+    // Byte 126 counts the extension blocks. Those that the data does not hold in full are ignored.
+    const qsizetype blocks = std::min<qsizetype>(1 + base[126], edid.size() / edidBlockSize);
+    for (qsizetype i = 1; i < blocks; ++i) {
+        const unsigned char* block = base + i * edidBlockSize;
+        // Tag 0x02 marks a CTA-861 extension. Its byte 2 is the offset of the first descriptor,
+        // and a value inside the 4-byte block header means that it has none.
+        if (block[0] != 0x02 || block[2] < 4)
             continue;
-        // The name field is 13 bytes from byte 5. It ends at a newline when shorter, and trimming
-        // removes the padding. A name that is empty after trimming moves the scan on to the next
-        // descriptor.
-        QByteArray name(reinterpret_cast<const char*>(d + 5), 13);
-        if (const qsizetype end = name.indexOf('\n'); end >= 0)
-            name.truncate(end);
-        const QString text = QString::fromLatin1(name).trimmed();
-        if (!text.isEmpty())
-            return text;
+        // Byte 127 is the checksum.
+        if (auto name = descriptorProductName(block, block[2], 127))
+            return name;
     }
     return std::nullopt;
 }
